When an argument's `__index__` raises a plain TypeError, the converters replace it with one that names the argument, and much of the original is lost. The traceback no longer leads into `__index__`, and `__context__` and the effect of `raise ... from None` disappear. If the error's own text cannot be printed, an unrelated exception surfaces instead.

Keep the traceback, cause, context and context suppression on the renamed error. Use the usual placeholder for unprintable text, but let KeyboardInterrupt through. An error of another type that appears while the TypeError is being instantiated should stay as it is. Message wording otherwise stays unchanged.

`prefix_type_error()` takes a pending TypeError, builds a new one whose message starts with the argument's name, and makes that one pending. The new exception inherits only `__cause__`. Everything else that `PyErr_Fetch` hands over is used for the message or dropped, and that is the root of the problem: a helper meant to add a name also throws away the evidence of where the error came from.

The traceback is the most visible loss. The fetched `tb` goes into `trace`, and nothing reads `trace` again. `PyErr_SetObject` then raises `fresh`, which has no traceback of its own. When a user-defined `__index__` fails a few calls deep, the report stops at the line that called into the queue, although the mistake is in the user's method.

The chain is the second loss. Suppose `mode` is an object whose `__index__` looks up a missing key, catches the KeyError and raises `TypeError("no index")` in the handler. Today the caller gets `argument 'mode': no index` with `__context__` set to None, provided no other exception is being handled. With the chain copied, the message is the same, `__context__` is the KeyError, and the traceback ends inside `__index__`.

Copying the context means the suppression flag has to be copied too. `raise TypeError("no index") from None` stores no cause and only sets `__suppress_context__`. If I copied the KeyError without the flag, the report would start to show a context that the author had hidden on purpose. `PyException_SetCause` sets the flag as a side effect, so I copy the flag last, and the new exception then ends with exactly the old one's value. The C API has no dedicated function for this flag, so I go through the ordinary attribute.

`PyErr_SetObject` is also the wrong way to make the result pending. If the caller is inside an `except` block, it sets `__context__` to the exception being handled there, which would overwrite the KeyError I have just copied. `PyErr_Restore` takes the type, value and traceback as given and leaves the context alone. It also accepts a null traceback, which matters because an error raised directly by the C API, such as the one for passing a str as an integer, has no Python frame yet. That common case keeps its present message, and its context is right as well, because the old exception already received the handled one when it was created.

A simpler idea is to keep the old exception and rewrite its `args`, which would preserve the traceback and chain for free. I reject it because the exception belongs to the user's code. If `__index__` raises a stored TypeError instance, every failed conversion would add another prefix to the same object, and other holders of it would see its text change. Building a new exception and copying the chain leaves the original's message alone.

The text step has its own flaw. `PyObject_Str` on the old exception can run user code, because a TypeError with a single argument prints that argument. With `raise TypeError(x)`, where `x.__str__` raises ValueError, the early return leaves the ValueError pending and the TypeError is gone. The caller then sees a complaint about printing instead of one about a bad argument. The text header already defines `kStrFailedText` for exactly this situation, so the result becomes `argument 'mode': <exception str() failed>`, with the traceback and chain of the original.

I don't want to swallow everything at that point, though. A KeyboardInterrupt that arrives during `__str__` is not a printing failure, so only subclasses of Exception are cleared, and anything else stays pending as it does now. A failure to build the message, to create the new exception or to copy the flag also still leaves the newer error pending. Those steps fail mainly for lack of memory, and no useful renamed error can be built then.

The type check sits in the wrong place too. It runs before `PyErr_NormalizeException`, but normalizing may have to create the instance, and if that fails, `t` and `v` describe the new failure. A MemoryError at that point would be rewritten as a TypeError about the argument, against the function's own rule that other exceptions stay as they are. Normalizing first and checking afterwards covers this case along with the existing one for subclasses, which are still restored under their own type.

Tests should pass an object with a failing `__index__` as `mode` or `buffer_size`, since both go through the integer converters. They should check that the last traceback frame is `__index__`, that an explicit cause survives, that an implicit context survives even when the call is made inside an `except` block, and that `from None` keeps its flag. Two more cases belong with them: an argument whose `__str__` raises ValueError, and one whose `__str__` raises KeyboardInterrupt. A TypeError subclass should still come through without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments to C++ values and writes the output once every check has passed. The
  * integer converters share a path: as_index() obtains an int, the C API reads its value, and
- * prefix_type_error() adds the argument's name to a TypeError raised on the way.
+ * prefix_type_error() adds the argument's name to a TypeError raised on the way, which keeps its
+ * traceback and its chain.
  */
 #include "python/convert.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// str() of an exception, or kStrFailedText when that raises an Exception: its arguments may run
+// any __str__. nullptr with the exception set for anything else, such as KeyboardInterrupt, which
+// is not a failure to print.
+Ref error_text(PyObject* exc) {
+  Ref text = Ref::steal(PyObject_Str(exc));
+  if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+  PyErr_Clear();
+  return Ref::steal(new_str(kStrFailedText));
+}
+
+// Gives `to` the __cause__, __context__ and __suppress_context__ of `from`.
+// False with the exception set.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // The getters return a new reference or nullptr, and the setters steal it.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // Last, because PyException_SetCause() sets the flag too. After `raise ... from None` the flag
+  // is all there is: without it the copied context would show.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
 // Replaces a pending exception whose type is exactly TypeError by
-// TypeError("argument '{name}': {str(old)}") that keeps old.__cause__.
+// TypeError("argument '{name}': {str(old)}") that keeps the traceback, the
+// cause and the context of the old one.
 // Other exceptions stay as they are.
 void prefix_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
@@ -24,27 +48,28 @@
   PyObject* v = nullptr;
   PyObject* tb = nullptr;
   PyErr_Fetch(&t, &v, &tb);
-  if (t != PyExc_TypeError) {  // a subclass: not ours to rename
+  // A fetched value may not be an exception instance yet; reading its text and chain needs one.
+  // Creating it can fail, and all three then describe that failure, so the type is checked after.
+  PyErr_NormalizeException(&t, &v, &tb);
+  if (t != PyExc_TypeError) {  // a subclass or such a failure: not ours to rename
     PyErr_Restore(t, v, tb);
     return;
   }
-  // A fetched value may not be an exception instance yet; reading its text and cause needs one.
-  PyErr_NormalizeException(&t, &v, &tb);
   Ref type = Ref::steal(t);
   Ref old = Ref::steal(v);
   Ref trace = Ref::steal(tb);
-  Ref text = Ref::steal(PyObject_Str(old.get()));
-  // The fetch took the old error out, so an early return here leaves the newer failure pending
-  // instead.
+  Ref text = error_text(old.get());
+  // The fetch took the old error out, so an early return from here on leaves the newer failure
+  // pending instead: an interrupt, or a lack of memory.
   if (!text) return;
   Ref msg = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!msg) return;
   Ref fresh = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
   if (!fresh) return;
-  if (PyObject* cause = PyException_GetCause(old.get())) {
-    PyException_SetCause(fresh.get(), cause);  // steals
-  }
-  PyErr_SetObject(PyExc_TypeError, fresh.get());
+  if (!copy_chain(old.get(), fresh.get())) return;
+  // Not PyErr_SetObject(): inside an `except` block it would replace the copied __context__ by
+  // the exception being handled. The restore steals all three; the traceback may be nullptr.
+  PyErr_Restore(type.release(), fresh.release(), trace.release());
 }
 
 // An int, or the result of __index__; nullptr with the exception set.
